The level controller lets a level choose how long the victory waits after the last stage and how far from the camera a held tape is shown. The tests only play levels with the default values, so a controller that ignored either setting would still pass. Please cover non-default values: a victory that comes after a shorter and a longer wait, a held tape that is placed and sized at a nearer and a farther depth and still throws, and a player death that stays a defeat when the victory wait is shorter. Existing checks should stay as they are.

LevelController has two public fields that shape what the player sees: `FinishDelay`, the seconds between the last completion and the victory report, and `visualTapeDepth`, the distance at which a held tape is shown. Their defaults are 1 and 10. The tests use those defaults throughout, so they show that the controller behaves correctly for a wait of one second and a depth of ten, but not that it reads the fields at all. A literal 1 or 10 in the controller would go unnoticed.

The defeat test shows the same limit. Its loop runs over `false` and `true` for `finishing`, and neither pass touches the delay, so the late victory it guards against always comes due one second after `Finish`. The hit lands after 10 frames and the test then runs another 60, which is enough for that one value. A shorter wait is a useful extra case there, because the victory then comes due sooner after the hit.

I want the new checks to rest on the documented meaning of the fields, not on the controller's internals. Both fields are plain public members, so a test can set them on `w.level` once `LevelWorld` is built. LevelWorld's constructor already runs one frame, so the level has woken and started by then. I assume the controller reads the delay when the last stage completes and the depth while a tape is held, which is probably so, since one is documented as the time from that completion to the victory report and the other as the distance at which the held tape is shown.

An alternative is to add the settings to `LevelParts`, next to the stage count and the remote values. That would change a shared header for something that one assignment does, and the remote values are only there because the level reads them on waking. Setting the field right after construction is simpler, and I note that convention in the comment at the top of the file so the next test does it the same way.

For the delay I use 0.5 and 1.5 seconds, one on each side of the default. The test completes the only stage, records the engine time, and steps one frame at a time until the model leaves `GameState::Game`, with 120 frames as the limit. That is two seconds at `kFrame`, so it covers the longer wait, and a missing victory fails the state check instead of looping forever. The time of the victory comes from `StateChangedEvent`, and its variable starts at -1 so that a missing event fails the lower bound.

The victory can only fall on a frame, so the measured wait may exceed the field by up to one frame. The bounds are therefore the delay itself and the delay plus `kFrame`, each with a margin of 1e-6. For a delay of 0.5 the report must come between 0.5 and about 0.517 seconds. A controller that always waited one second would give about 1.0, which is above the upper bound for 0.5 and below the lower bound of 1.5 for the longer case, so both cases catch it.

For the depth I use 7.5 and 15. A press at the screen's middle must put the tape at (0, 0, 7.5) or (0, 0, 15), since the camera in `LevelWorld` sits at the origin and looks along +z. A controller stuck at 10 would miss by 2.5 and 5 units, far more than the tolerance of 1e-3. The width is compared with the distance between two `ScreenToWorldPoint` results at the same depth, capped at `MaxWidth()`, so the test needs no assumption about the field of view.

The drag needs some care, because a tape that is too short is not ready and would be dropped on release. With a perspective view, world width grows in proportion to depth for the same number of pixels. I pair 200 pixels with 7.5 and 100 pixels with 15, because both products are 1500. The two tapes should then be equally wide, which keeps the throw check about depth and not about the minimum length. The release has to raise the thrown count to 1 in both cases.

In the defeat test I replace the boolean loop with a small case table holding a name, whether the level is finishing, and the delay. The first two rows keep today's values, with the delay at 1, and the third finishes with a delay of 0.5. Ten frames are about 0.17 seconds, so the hit still lands before that victory is due, and the 60 frames after it carry the clock well past 0.5 seconds. The expectations below the loop head apply unchanged: the state stays `LevelFailed`, the level stays 0 and no tape is created.

The width check uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I leave a delay of zero out of the cases. The field's description does not say whether such a victory is reported at once or with the next frame, and a test should not settle that by accident. No production code has to change, because these cases only pin down what the two fields already promise.

@@ -4,10 +4,13 @@
  * events through OnBeginTrigger and Finish; the results are read from the tape counters, the
  * player's state and the model. Play has to come before a throw, since a press on the start menu
  * takes no tape. Victory follows the last stage after a delay while defeat is immediate, so
- * several tests step up to that moment frame by frame.
+ * several tests step up to that moment frame by frame. The length of that delay and the depth of
+ * the held tape are fields of the level; a test that changes them does so right after the world is
+ * built, before Play.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -125,6 +128,34 @@
   // For unit vectors a dot product above 0.9 means within about 26 degrees of straight ahead,
   // which leaves room for the sideways drag.
   EXPECT_GT(glm::dot(direction, glm::vec3(0, 0, 1)), 0.9f);
+}
+
+TEST(LevelController, TheHeldTapeIsPlacedAndSizedAtTheDepthTheLevelSets) {
+  struct Case {
+    const char* name;
+    float depth;
+    float pixels;
+  };
+  // The same pixels span more of the world farther away, so the drag shrinks as the depth grows:
+  // both tapes come out equally wide and long enough to throw.
+  for (const Case& c : {Case{"nearer than the default", 7.5f, 200}, Case{"farther than the default", 15, 100}}) {
+    SCOPED_TRACE(c.name);
+    LevelWorld w;
+    w.level->visualTapeDepth = c.depth;
+    w.Play();
+    w.Press(kMiddle);
+    Tape* tape = w.level->currentTape();
+    ASSERT_NE(tape, nullptr);
+    EXPECT_NEAR(glm::distance(tape->transform().position(), glm::vec3(0, 0, c.depth)), 0, 1e-3f);
+
+    const glm::vec2 end = kMiddle + glm::vec2(c.pixels, 0);
+    w.DragTo(end, 3);
+    const float expected = glm::distance(w.camera->ScreenToWorldPoint({end, c.depth}),
+                                         w.camera->ScreenToWorldPoint({kMiddle, c.depth}));
+    EXPECT_NEAR(tape->worldSizeX(), std::min(expected, tape->Config->MaxWidth()), 1e-4f);
+    w.Release();
+    EXPECT_EQ(w.thrown, 1);
+  }
 }
 
 TEST(LevelController, TheTapeTurnsToTheDragAngleOnTheScreen) {
@@ -192,6 +223,25 @@
   EXPECT_LE(wonAt - lastCompletion, 1.0 + LevelWorld::kFrame + 1e-6);
 }
 
+TEST(LevelController, TheVictoryWaitsForTheFinishDelayTheLevelSets) {
+  for (float delay : {0.5f, 1.5f}) {
+    SCOPED_TRACE(std::to_string(delay));
+    LevelWorld w;
+    w.level->FinishDelay = delay;
+    w.Play();
+    // Stays -1 if no state change arrives, which makes the lower bound below fail.
+    double wonAt = -1;
+    w.model.StateChangedEvent.Subscribe([&] { wonAt = w.engine.time().time; });
+    const double completion = w.engine.time().time;
+    w.stages[0]->Finish();
+    // Two seconds of frames are the limit, so a missing victory fails instead of looping forever.
+    for (int i = 0; i < 120 && w.model.State == GameState::Game; ++i) w.Frames(1);
+    EXPECT_EQ(w.model.State, GameState::LevelCompleted);
+    EXPECT_GE(wonAt - completion, delay - 1e-6);
+    EXPECT_LE(wonAt - completion, delay + LevelWorld::kFrame + 1e-6);
+  }
+}
+
 TEST(LevelController, AStageClearedAheadLeavesThePlayerInTheFightItIsIn) {
   struct Case {
     const char* name;
@@ -284,12 +334,19 @@
 }
 
 TEST(LevelController, ThePlayersDeathIsADefeatAtOnceEvenInTheFinishingSecond) {
-  for (bool finishing : {false, true}) {
-    SCOPED_TRACE(finishing ? "finishing" : "playing");
-    LevelWorld w;
+  struct Case {
+    const char* name;
+    bool finishing;
+    float finishDelay;
+  };
+  for (const Case& c : {Case{"playing", false, 1}, Case{"finishing", true, 1},
+                        Case{"finishing with a shorter delay", true, 0.5f}}) {
+    SCOPED_TRACE(c.name);
+    LevelWorld w;
+    w.level->FinishDelay = c.finishDelay;
     w.Play();
     // Starts the victory delay, so the hit below lands while a win is already on its way.
-    if (finishing) w.stages[0]->Finish();
+    if (c.finishing) w.stages[0]->Finish();
     w.Frames(10);
     w.player->Hit();
     EXPECT_EQ(w.model.State, GameState::LevelFailed);
